The FitProbe window promises a text that measures the program's controls at the moment it is read with WM_GETTEXT. A driver that sends WM_GETTEXT without asking for the length first gets an empty or outdated report, and a buffer shorter than the report yields nothing usable. WM_GETTEXT on its own should return a current report, cut to the buffer as usual for that message. Asking for the length first must keep working.

The comment at the head of the probe says that its text, read with WM_GETTEXT, measures the controls at the moment it is asked. ProbeProc does not keep that promise. Only the WM_GETTEXTLENGTH branch calls Measure; the WM_GETTEXT branch converts whatever the static report buffer holds. If no length has been requested since the program started, report is still zeroed, MultiByteToWideChar returns 1 for the terminator alone, and the driver receives length 0. After an earlier length request, a lone WM_GETTEXT returns that older report, even if a window has opened in the meantime. For a probe this is a bad failure, because outdated coordinates look just as plausible as current ones.

The same branch also mishandles the buffer size, which matters most to a driver that skips the length and passes a fixed buffer. The source length is -1, so MultiByteToWideChar must fit the whole report and its terminator or fail. Take a report of 500 characters. A buffer of 501 works and gives 500, but a buffer of 256 makes the conversion fail and the branch returns 0, although WM_GETTEXT should deliver the first 255 characters and a NUL. A size of 0 is worse: the conversion then only reports the required 501, so the branch returns 500 without having written anything. With the new code the three sizes give 500, 255 and 0.

The simplest cure for the outdated report would be to call Measure in both branches. I decide against it because a driver that asks for the length sizes its buffer from the answer. If a control's text changed between the two messages, a second measurement could be longer than that buffer and lose its end. Instead, a flag records that WM_GETTEXTLENGTH has just measured. The next WM_GETTEXT returns that same report and clears the flag, and a WM_GETTEXT that finds the flag clear measures for itself. A length request whose text is never fetched therefore leaves its report for the next read, which is what it does today, and the comment at the head should state this pairing.

For the copy, I limit the number of characters to what the buffer takes besides the terminator, convert exactly that many, and write the NUL myself. This relies on the report being ASCII, as the present comment in that branch says, so one byte becomes one UTF-16 character and used is also the length of the text. A size of 0 has to return before the terminator is written, because there is no room even for that. A size of 1 gets an empty, terminated string.

A driver that sends the length request and then one WM_GETTEXT with room for the terminator gets the same result as now. One difference is noticeable: a second WM_GETTEXT after a single length request now measures again instead of repeating the first report. A test should pin down a lone WM_GETTEXT as the first message, a pair whose returned count equals the announced length, and a short buffer that holds a terminated beginning of the report.

@@ -4,6 +4,11 @@
 // font. The installer's thread answers it whenever it waits for messages,
 // also inside modal windows. A posted WM_APP shows the shortcut dialog, as
 // a finished installation would.
+//
+// A WM_GETTEXT alone takes a new measurement. The first one after a
+// WM_GETTEXTLENGTH returns the report whose length that message gave, so
+// that a buffer of this length and a NUL holds all of it. A smaller buffer
+// gets the beginning of the report.
 //
 // The text: a first line "dpi DPI", then one line per control:
 //   WINDOWCLASS ID CLASS STYLE VISIBLE X Y W H TW TH WX WY WW WH
@@ -101,14 +106,30 @@
     EnumThreadWindows(GetWindowThreadProcessId(probe, nullptr), MeasureWindow, 0);
 }
 
+// Whether the report was measured for a WM_GETTEXTLENGTH and not read since.
+bool measured;
+
+// Copies the report to `text`, which has room for `room` characters with the
+// NUL; what does not fit is cut off. Returns the number of characters without
+// the NUL. The report is ASCII, the window's text UTF-16.
+int CopyReport(wchar_t* text, int room) {
+    if (room <= 0) return 0;
+    const int wanted = used < room ? used : room - 1;
+    const int length = wanted ? MultiByteToWideChar(CP_ACP, 0, report, wanted, text, wanted) : 0;
+    text[length] = L'\0';
+    return length;
+}
+
 LRESULT CALLBACK ProbeProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_GETTEXTLENGTH) {
         Measure(hwnd);
+        measured = true;
         return used;
     }
-    if (msg == WM_GETTEXT) {  // the report is ASCII, the window's text UTF-16
-        const int length = MultiByteToWideChar(CP_ACP, 0, report, -1, reinterpret_cast<wchar_t*>(lp), static_cast<int>(wp));
-        return length ? length - 1 : 0;
+    if (msg == WM_GETTEXT) {
+        if (!measured) Measure(hwnd);
+        measured = false;
+        return CopyReport(reinterpret_cast<wchar_t*>(lp), static_cast<int>(wp));
     }
     if (msg == WM_APP) {
         Form3->ShowModal();
